The UI gallery shows the class-course boxes for evaluations, students and income only with data in them. A lesson that no parent has evaluated, a course that no student has signed up for and a course that has earned nothing are ordinary situations, yet their look cannot be checked in the gallery. Please have the gallery also show each of these three boxes after a successful answer that contains no entries. The empty student list should belong to the same course as the filled one. The existing pages should keep their names, order and content.

The registration chain at the end of the file names five pages, and the evaluation, student and income boxes have one page each. The comment above MakeStudents speaks of signed-up students and sets enrollCount to 4, and the one above MakeIncome speaks of a course with three paid lessons. The evaluations page is presumably filled in the same way. The state right after a course is created, or right after a lesson that nobody has evaluated, therefore has no picture.

That state matters because the boxes treat it separately, at least in part. ClassEvaluationBox has an EmptyLabel and a ShowEmptyPage slot, so it has a look that only an empty list brings up. StuListBox shows a count and a row list, which should still look right with a count of zero and no rows. IncomeListBox has three money labels, a buy count and a list of lesson rows, and a course without income leaves all of them at zero or empty.

An empty page has to go through the same steps as a filled one. The file's opening comment says that a box is opened for an id first and then gets its data through a signal on the shared ClassCourseManager, with the same id repeated. Merely opening a box would show it still waiting for an answer, which is a different state. So each new page opens its box and then emits a success, code 0, whose payload is a default-constructed record or list. I also prefer this to calling ShowEmptyPage on the evaluation box directly, because that would draw the label without exercising the path that decides to show it.

The ids have to match exactly. The paged answers name the id and page they were asked for, and a box takes only the page it is waiting for. The empty evaluation page therefore uses "l1" in both places and page 1, and the empty student page uses "9001" and page 1. The income signal has no page, so there only "9001" has to agree. A mismatch would probably leave the box waiting without any error, and the picture would then be misleading.

The two student pages need the same ClassStudentListInfo except for its count. Today MakeStudents fills courseId, teamId, title and enrollCount inline. Copying that block would let the two pages drift apart, so I move it into a small helper, GalleryBoxCourse, which takes the count and sits beside GalleryBoxTime. The caller still decides the count, because only the caller knows how many rows it sends. The remark that the count must equal the number of rows stays in MakeStudents, where the rows are.

With concrete values, MakeStudents today passes ShowStuList a course with courseId "9001", teamId "team_9001" and enrollCount 4. Through GalleryBoxCourse(4) it passes the same four fields with the same values, so that page should not change. GalleryBoxCourse(0) gives the same course with enrollCount 0, and the answer that follows is an empty ClassCourseIntentStudentInfoVec, so the count and the rows agree there too.

For income, a default IncomeDetailInfo has totalPrice, realIncome and deduction at 0.0, enrollNum at 0 and no courseItems. This is exactly a course that has earned nothing, and a deduction of zero is allowed by the record's own comment. Its courseId defaults to "-1", but the signal carries the course id as a separate argument, which is "9001". I expect the box to compare that argument with the course it waits for, and this should be checked when the page is first looked at.

I considered giving each existing function a flag that skips its sample data. That would mix two states in functions that now read as one scene each, and since a GalleryPageFactory takes no arguments, the registrations would need lambdas. Separate functions of a few statements are easier to read, and the repeated part is only opening the box and emitting the signal.

Order matters in the registration chain, because a false result skips whatever follows it. I put the three new pages after class_course_income, so the five present pages do not come to depend on a new one. The new names follow the class_course_ prefix, and since the gallery saves each page as its name plus .png, they must differ from the existing ones. They are class_course_no_evaluations, class_course_no_students and class_course_no_income. The opening comment also has to mention the empty pages.

A check of this should confirm that the gallery produces the three additional pictures and that the student picture with four rows is unchanged. For the empty pages, the useful conditions are that EmptyLabel is shown in the evaluation box, that the student box is no longer requesting after its answer, and that IncomeListBox::Items() is empty. If something compares the gallery's output with a fixed set of pictures, that set needs the three new names.

@@ -2,8 +2,9 @@
  * Builds the lesson outline rows and the class-course boxes for cancelling, evaluations, students
  * and income. The last three are opened for a given id first, and then get their data through a
  * signal emitted on the shared ClassCourseManager, the way a service answer would reach them. The
- * id in the signal repeats the one the box was opened with. Lesson times come from one helper, so
- * the pages agree on dates.
+ * id in the signal repeats the one the box was opened with. Each of these three also has a page
+ * whose answer is a success without entries, for a lesson or course where nothing has happened yet.
+ * Lesson times come from one helper, so the pages agree on dates.
  */
 #include <QDateTime>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 // the gallery runs.
 int64_t GalleryBoxTime(int day, int hour, int minute) {
   return QDateTime(QDate(2027, 3, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// The course whose students are listed, the same one for the filled and the empty list.
+// enroll_count is the number of students the page goes on to deliver.
+ClassStudentListInfo GalleryBoxCourse(int enroll_count) {
+  ClassStudentListInfo course;
+  course.courseId = "9001";
+  course.teamId = "team_9001";
+  course.title = u"初二数学·一次函数精讲";
+  course.enrollCount = enroll_count;
+  return course;
 }
 
 // A finished lesson, the running one and the next, as the outline lists them.
@@ -85,16 +97,21 @@
   return box;
 }
 
+// A lesson that no parent has evaluated yet.
+QWidget* MakeNoEvaluations() {
+  auto* box = new ClassEvaluationBox;
+  box->ShowEvaluation("", "l1");
+  // The answer is a success with an empty list; without it the box would still be waiting.
+  emit ClassCourseManager::GetInstance()->SignalGetAppraiseEnd(0, u"", "l1", 1,
+                                                               BaseEvaluationInfo());
+  return box;
+}
+
 // Signed-up students, friends of the teacher and not.
 QWidget* MakeStudents() {
   auto* box = new StuListBox;
-  ClassStudentListInfo course;
-  course.courseId = "9001";
-  course.teamId = "team_9001";
-  course.title = u"初二数学·一次函数精讲";
   // Kept equal to the number of rows below; a student added there needs a change here.
-  course.enrollCount = 4;
-  box->ShowStuList(course);
+  box->ShowStuList(GalleryBoxCourse(4));
   ClassCourseIntentStudentInfoVec students;
   const struct {
     const char* name;
@@ -116,6 +133,16 @@
   // Carries the course id that ShowStuList was given, so the list is meant for this box.
   emit ClassCourseManager::GetInstance()->SignalGetCurrentIntentStudentListEnd(0, u"", "9001", 1,
                                                                                students);
+  return box;
+}
+
+// The same course before anyone has signed up.
+QWidget* MakeNoStudents() {
+  auto* box = new StuListBox;
+  box->ShowStuList(GalleryBoxCourse(0));
+  // The first page is also the last one: it arrives without a single student.
+  emit ClassCourseManager::GetInstance()->SignalGetCurrentIntentStudentListEnd(
+      0, u"", "9001", 1, ClassCourseIntentStudentInfoVec());
   return box;
 }
 
@@ -144,11 +171,24 @@
   return box;
 }
 
+// A course that has earned nothing yet.
+QWidget* MakeNoIncome() {
+  auto* box = new IncomeListBox;
+  box->ShowIncomeList("9001");
+  // A default record has zero sums, no paying students and no lessons.
+  emit ClassCourseManager::GetInstance()->SignalGetIncomeDetailEnd(0, u"", "9001",
+                                                                   IncomeDetailInfo());
+  return box;
+}
+
 // A false result from one registration skips the ones after it.
 const bool kRegistered = RegisterGalleryPage("class_course_lesson_rows", &MakeLessonRows) &&
                          RegisterGalleryPage("class_course_cancel_tip", &MakeCancelTip) &&
                          RegisterGalleryPage("class_course_evaluations", &MakeEvaluations) &&
                          RegisterGalleryPage("class_course_students", &MakeStudents) &&
-                         RegisterGalleryPage("class_course_income", &MakeIncome);
+                         RegisterGalleryPage("class_course_income", &MakeIncome) &&
+                         RegisterGalleryPage("class_course_no_evaluations", &MakeNoEvaluations) &&
+                         RegisterGalleryPage("class_course_no_students", &MakeNoStudents) &&
+                         RegisterGalleryPage("class_course_no_income", &MakeNoIncome);
 
 }  // namespace
